The ring and editor cell sprites use fixed pixel insets, so a canvas too narrow for them yields a distorted ring or an unspecific cairo dash error. Both should instead stop with an exception whose message gives the painter, the canvas size and the minimum width.

Both painters derive their radii by subtracting fixed pixel amounts from h, which is half the canvas width, and neither checks that the result is usable. In drawRing the gradient starts at r0 - 6, which is h - 18, so it goes negative once the width drops below 36. Cairo does not report that as an error. It uses the magnitude of the radius, so the picture is wrong and nothing says so. In drawEditorCell, r is h - 6 and the dash lengths are proportional to r. At a width of 12 or less they are zero or negative, cairo_set_dash puts the context into its invalid dash state, and that status mentions neither the sprite nor its size.

Take a ring on a 24x24 canvas: h is 12, r0 is 0, and the gradient runs from -6 to 10. With the check, it throws "drawRing: canvas is 24x24 px, must be at least 36 px wide". An editor cell on a 12x12 canvas has r equal to 0 and both dash lengths equal to 0. It now throws the same kind of message, with 13 as the minimum.

I prefer an exception to relying on cairo's sticky status, because the ring case never sets that status and the status has no room for a size. Clamping the radii would only hide a wrong sprite size. One small helper keeps the wording the same in both painters, and std::invalid_argument fits because the canvas passed in is the problem. I still have to check whether the generator's main program catches exceptions; if it does not, the run ends there, which is acceptable for a bad sprite size.

The limits are the exact boundaries. A ring at width 36 starts its gradient at radius 0, which is valid, and a cell at width 13 has r equal to 0.5, so both still paint as they do today. A test should pin 35 against 36 for the ring and 12 against 13 for the cell, and look for the painter's name and the size in the message.

@@ -1,10 +1,24 @@
 // White effect sprites, meant to be tinted in game: the aim dot, particles,
 // the burst ring, a plain white square, and the editor's empty cell.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sprites.h"
 
 namespace art {
+
+namespace {
+
+// For painters with fixed pixel insets: throws if the canvas is too narrow.
+void requireWidth(const Canvas& c, const char* painter, int minWidth) {
+    if (c.width() >= minWidth) return;
+    throw std::invalid_argument(std::string(painter) + ": canvas is " +
+                                std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                                " px, must be at least " + std::to_string(minWidth) + " px wide");
+}
+
+}  // namespace
 
 void paintSparkle(cairo_t* cr, double x, double y, double r, double alpha) {
     radialGlow(cr, x, y, r * 1.2, withAlpha(kWhite, alpha * 0.45), 1.5);
@@ -72,6 +86,7 @@
     cairo_t* cr = c.cr();
     const double h = c.width() / 2.0;
     const double r0 = h - 12, r1 = h - 2;
+    requireWidth(c, __func__, 36);  // the gradient's inner radius, r0 - 6, must not be negative
     cairo_pattern_t* p = cairo_pattern_create_radial(h, h, r0 - 6, h, h, r1);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0.5);
@@ -98,6 +113,7 @@
     cairo_fill(cr);
     const double r = h - 6;
     const int dashes = 16;
+    requireWidth(c, __func__, 13);  // cairo rejects the dashes unless r is positive
     const double period = 2 * kPi * r / dashes;
     double dash[] = {period * 0.62, period * 0.38};
     cairo_set_dash(cr, dash, 2, 0);
